The test that follows launcher-entry counts through a series of updates runs the event loop twice for every step: once until the marker signal is heard, and once more until the marker is hidden again. The second wait says nothing about the step. It only prepares the marker for the next round, so much of the loop's time goes into housekeeping, and each new step makes it worse. Each step should need a single wait, with every badge still read only after its update was heard, and with the hiding of the marker still checked.

The loop over `steps` is the hot path of this test. Each pass sends the step's properties for the mail app, then sends a marker signal with a count of 1, and waits until the marker badge reads "1". It then reads the mail badge, sends `count-visible` false for the marker, and waits again until the marker badge is gone. That makes two trips through the bus and the event loop per step, and only the first one tells me anything about the step.

The second wait exists because the marker always carries the same count. If the marker stayed visible at "1", the next round would find that old badge, `badgeIs` would succeed at once, and the mail badge might be read before its update arrived. So the cause of the cost is a marker that cannot tell one round from another. The hiding is just a way around that.

The waits are worth saving because `QTest::qWaitFor` checks a predicate repeatedly, and it probably sleeps for a few milliseconds between checks. A signal sent just before the wait has to go through the private bus first, so the first check usually fails and the wait costs at least one such pause. With N steps the loop pays for 2N waits today. One wait per step plus a single one at the end comes to N + 1, and the saving grows with the table.

I want the marker to carry a count that goes up with every round. In the first round it is sent with 1 and the test waits for "1". In the second round it is sent with 2 and the test waits for "2". The badge still reads "1" at that moment, so the wait cannot succeed on stale state and ends only when the new marker is heard. Today the second round sends 1 again, and that is safe only because the test has already waited for the marker to vanish.

The guarantee behind the marker stays the same. Signals from one sender arrive in order, so a marker sent after a step over the same connection proves that the step was heard. The marker therefore has to go out over `mail`, not over the chat connection, whose signals have no fixed order relative to those of the mail app. Tying the marker to one sender when it is created makes that requirement hard to break by accident.

Waiting directly on the mail badge would look even simpler, but it proves nothing for a step that leaves the badge unchanged, because the expected value is already there before the signal arrives. Sending all steps at once would be faster still, but the event loop could then process several updates before a badge is read, and the intermediate results would be lost. One wait per step is the least that still observes each state.

The round number and the sender belong together, so I put them in a small helper class, `Marker`, whose `heard()` sends the next count and waits for it. The wait itself moves into a free function that both `Marker` and `badgeIs` use, so the limit of 20000 milliseconds stays in one place. `badgeIs` keeps its signature, and its other uses in the test need no change. A failed send is still reported by the assertion in `update`, and a marker that is never heard still ends the test through `ASSERT_TRUE`.

The present loop also asserts that the marker disappears when it is hidden. I do not want to lose that check, so it runs once after the loop, through `hide()`. By then the marker badge holds the number of the last round, so waiting for no badge is a real wait and not one that is satisfied from the start. The hiding is no longer repeated between steps, which is exactly the work that I want to avoid.

Lifetime needs some care. The mail connection closes only when no `QDBusConnection` object refers to it any more, which is why `mail` is a reference into the optional. `Marker` must hold a reference as well, since a copy would keep the connection open after `mailApp.reset()` and the mail badge might never go away. The price is that neither `mail` nor `marker` may be used after the reset, and a short comment there should say so.

The test should keep pinning down the same things: the mail badge after each step, read once that step is known to have arrived, then the hidden marker, and then the loss of the mail count when its sender leaves. A count sent as `qlonglong` shows as its decimal text, as the existing expectation of "3" for a count of 3 demonstrates, so comparing the marker badge with `QString::number` of the round rests on behaviour that the test already relies on.

@@ -41,6 +41,41 @@
     ASSERT_TRUE(sender.send(signal));
 }
 
+/// Runs the event loop until the badge of `id` is `expected`, for up to 20 seconds, and returns as
+/// soon as it is.
+bool waitForBadge(const LocalDockBadges& badges, const QString& id,
+                  const std::optional<QString>& expected) {
+    return QTest::qWaitFor([&] { return badges.badge(id) == expected; }, 20000);
+}
+
+/// Tells when all that `sender` has sent so far was heard. Signals from one sender arrive in
+/// order, so once a marker signal is heard, those sent before it were too.
+class Marker {
+public:
+    Marker(const LocalDockBadges& badges, QDBusConnection& sender)
+        : badges_(badges), sender_(sender) {}
+
+    /// Sends the next marker signal and waits for it. Its count is new each time, so the badge of
+    /// an earlier round cannot pass for this one and need not be hidden in between.
+    bool heard() {
+        ++round_;
+        update(sender_, uri_, {{"count", round_}, {"count-visible", true}});
+        return waitForBadge(badges_, QStringLiteral("marker"), QString::number(round_));
+    }
+
+    /// Hides the marker and waits until its badge is gone.
+    bool hide() {
+        update(sender_, uri_, {{"count-visible", false}});
+        return waitForBadge(badges_, QStringLiteral("marker"), std::nullopt);
+    }
+
+private:
+    const LocalDockBadges& badges_;
+    QDBusConnection& sender_;
+    const QString uri_ = QStringLiteral("application://marker.desktop");
+    qlonglong round_ = 0;
+};
+
 TEST(LocalDockBadgesTest, CountsFollowTheLastUpdateWhileTheirSenderStays) {
     VELMORA_START_BUS(bus);
     // Created before anything is sent, since a bus does not repeat signals for listeners that join
@@ -52,12 +87,11 @@
     // A reference, because a second QDBusConnection object would keep the connection open after
     // the optional is reset.
     QDBusConnection& mail = *mailApp;
+    Marker marker(badges, mail);
     QDBusConnection chat = bus->connect(QStringLiteral("chat-app"));
     const QString mailUri = QStringLiteral("application://mail.desktop");
-    // Runs the event loop until the badge matches, for up to 20 seconds, and returns as soon as it
-    // does.
     const auto badgeIs = [&](const QString& id, const std::optional<QString>& expected) {
-        return QTest::qWaitFor([&] { return badges.badge(id) == expected; }, 20000);
+        return waitForBadge(badges, id, expected);
     };
 
     update(mail, mailUri, {{"count", qlonglong(3)}, {"count-visible", true}});
@@ -88,22 +122,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         update(mail, mailUri, step.properties);
-        // A marker signal after each step: once it is heard, the step was too.
-        update(mail, QStringLiteral("application://marker.desktop"),
-               {{"count", qlonglong(1)}, {"count-visible", true}});
-        // Signals from one sender arrive in order, so the mail badge can then be read without
-        // waiting. Waiting on the badge itself would prove nothing for steps that leave it
-        // unchanged, as it would match before the signal arrived.
-        ASSERT_TRUE(badgeIs(QStringLiteral("marker"), QStringLiteral("1")));
+        // The only wait of a step: once the marker is heard, the mail badge can be read as it is.
+        // Waiting on the badge itself would prove nothing for steps that leave it unchanged, as it
+        // would match before the signal arrived.
+        ASSERT_TRUE(marker.heard());
         EXPECT_EQ(badges.badge(QStringLiteral("mail")), step.badge);
-        // Hides the marker again; otherwise the next round would find the old one and not wait at
-        // all.
-        update(mail, QStringLiteral("application://marker.desktop"), {{"count-visible", false}});
-        ASSERT_TRUE(badgeIs(QStringLiteral("marker"), std::nullopt));
     }
+    ASSERT_TRUE(marker.hide());
 
     // An app that leaves the bus takes its counts along; others keep theirs.
     const QString mailName = mail.name();
+    // `mail` and `marker` refer to the connection, so neither may be used from here on.
     mailApp.reset();
     // Qt keeps its own reference under this name, so both this call and the reset above are needed
     // to close the connection.
